The page toolbar repaints far more than it needs to. Moving the cursor from one button to the next asks for a repaint of those two buttons, yet painting still draws the caption and every button. A press, a release or a change of page asks for a repaint of the whole bar, although one or two buttons look different afterwards. Make each of these changes request a repaint of just the buttons it concerns, and let painting skip buttons and caption outside the area being repainted. The bar must look and behave as it does today.

The bar has two repaint problems that reinforce each other. On the requesting side, `setHot` is careful and calls `update` with the rectangles of the old and the new hot button, but `setCurrent`, `mousePressEvent` and `mouseReleaseEvent` call `update()` without a rectangle and so invalidate the whole widget. On the drawing side, `paintEvent` leaves its event parameter unnamed, so it cannot know what was asked for, and it issues every drawing call each time.

Qt clips the painting to the invalid region, so the result on screen is correct today. The cost lies in the calls themselves: two `QFont` objects are set up, two lines of text are laid out, the model string is looked up through `Str`, and `drawPixmap` runs for each button, even when most of the output is clipped away. I expect the saving to be modest per paint, but hot tracking makes these paints frequent while the cursor crosses the bar, and the care already taken in `setHot` is partly wasted.

Take a bar of six buttons with the cursor moving from button 3 to button 4. With a left margin of 6, a button size of 80 and a spacing of 2, button 3 starts at x = 252 and button 4 at x = 334. `setHot` invalidates those two squares. Under the present lines `paintEvent` still draws both caption lines and six images. Under the new lines it draws two images, and the caption at x = 520 is skipped because the invalid region does not reach it.

I test against `e->region()` and not `e->rect()`. The rectangle is the bounding box of the region, so if the cursor jumps from button 0 to button 5 between two ticks, it spans the four buttons in between and they would all be drawn. The region keeps the two squares apart. Each button is tested with its full `buttonRect`, which is also the rectangle that gets invalidated, so a requested button always passes the test.

The image stays inside that rectangle even when it is lowered. It is 66 pixels high and centred in an 80-pixel button, which leaves about 7 pixels above and below, and a pressed image moves down by 2. Invalidating `buttonRect` therefore covers both the raised and the lowered position, and no row of the old image is left behind.

The caption needs its own test, and for that I need one rectangle covering both lines. The product line occupies rows 3 to 22 and the model line rows 24 to 39, so a rectangle starting at row 3 with a height of 37 holds them both. Its width is the bar's width minus 520 and minus the right margin of 8, which is the value that `right` has today. In a bar 1000 pixels wide both formulas give 472, so the text rectangles do not change.

A narrow bar deserves attention. At a width of 500 the caption width comes out as -28. `QRegion::intersects` normalizes such a rectangle, which would turn it into a strip lying left of x = 520 and could report an overlap with the last pixels of the bar. I therefore check `isEmpty()` first and return. Nothing visible is lost, since the text would start at x = 520, beyond the right edge. At widths from 521 to 528 the text rectangle has no positive width either, so there is no room to draw the caption in.

The drawing order has to stay as it is: caption first, buttons afterwards. The number of buttons comes from the data the bar is built from, and a seventh button would start at x = 498 and reach x = 577, over the start of the caption. When such a button is repainted, the invalid region also touches the caption area, so the caption is drawn again underneath and the button covers it just as before.

For the press, it matters which button can change its look. A button is drawn lowered when it is both `pressed_` and `hot_`. Usually the button is already hot when it is pressed, so `setHot(pressed_)` returns early and requests nothing. An explicit request for the pressed button is therefore required. If an earlier press was left without its release and that button was still drawn lowered, it was also the hot one, and pressing elsewhere makes `setHot` repaint it.

A press on a gap sets `pressed_` to -1. Then `setHot(-1)` repaints the previously hot button if there was one, and the request for index -1 must do nothing. I put that check into one small helper, which `setHot` can use as well in place of its two `if` statements. The helper is a free function that takes the bar, because `update` and `buttonRect` are both public and the class declaration can stay untouched.

On release, the handler already keeps the old value in `pressed` before it clears `pressed_`, so that local is exactly the button to repaint. Suppose button 3 is pressed and the mouse is released over button 5 before the next tick. `hot_` may still be 3 at that moment, so button 3 is still drawn lowered. Clearing `pressed_` raises it, and the repaint of button 3 shows that. Button 5 gets its highlight from hot tracking, through `setHot`.

`setCurrent` works with commands and not with indices, so I compare each button's command with the old and the new value. Going from the command of button 1 to that of button 2 invalidates those two squares instead of the whole bar. A loop is safer than looking up one index, because it also covers two buttons that share a command, and both would be drawn highlighted. If neither command belongs to a button, no button changes its look and no repaint is requested.

An alternative is to render the whole bar into a pixmap and copy the invalid part from it. That would add state that must be rebuilt on resize and on each highlight change, which is a lot for one row of small images. Keeping the whole-bar `update()` calls and filtering only in `paintEvent` would be simpler, but a click would then gain nothing, since the region would still be the whole bar. Both sides have to change together.

The existing tests drive the bar through `buttonRect`, `imageIndexOf` and `commandAt`, and those results do not depend on which area is repainted. A useful new test would compare what is on screen after a hover, a press, a drag off the button, a release and a page change with a full rendering of the bar in the same state, because a missing request shows up as a stale button. A case with a bar narrower than 528 pixels would pin down the empty caption area. Recording the paint region after a press on an already hot button should give just that button's square, provided nothing else has invalidated the bar.

@@ -1,10 +1,12 @@
 /*
  * Draws the page toolbar and turns mouse input into page commands. The constructor copies the
- * bundle's toolbar buttons and loads the image strip. paintEvent draws a caption and then each
- * button from the strip cell that imageIndexOf picks from the hot and current indices. Entering
- * the bar, moving over it or pressing on it starts the hot-tracking timer; each tick polls the
- * cursor and calls setHot, which repaints only the buttons that changed. A left release on the
- * button that was pressed calls the command callback with that button's command.
+ * bundle's toolbar buttons and loads the image strip. paintEvent draws the caption and then the
+ * buttons, skipping what lies outside the region to repaint; a button's image is the strip cell
+ * that imageIndexOf picks from the hot and current indices. Entering the bar, moving over it or
+ * pressing on it starts the hot-tracking timer; each tick polls the cursor and calls setHot. A
+ * change of the hot, pressed or current button requests a repaint of the buttons concerned, not
+ * of the whole bar. A left release on the button that was pressed calls the command callback with
+ * that button's command.
  */
 #include "mobile/shell/ui/page_toolbar.h"
 #include "resources/strings.h"
@@ -13,7 +15,9 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace shellui {
 
@@ -24,6 +28,44 @@
 constexpr int kLeftMargin = 6;
 constexpr int kTopMargin = 2;
 constexpr int kCaptionX = 520;
+// The caption ends kCaptionMargin before the right edge. Its two lines lie within kCaptionHeight
+// rows from kCaptionTop on: rows 3 to 22 and rows 24 to 39.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionHeight = 37;
+// The image of a button that is held down is drawn this much lower.
+constexpr int kPressedShift = 2;
+
+// The area of both caption lines in a bar of this width; empty when the bar is too narrow for them.
+QRect captionRect(int barWidth)
+{
+    return {kCaptionX, kCaptionTop, barWidth - kCaptionX - kCaptionMargin, kCaptionHeight};
+}
+
+// The strip is one row of 70-pixel cells, so cell 8 starts at x = 560.
+QRect stripCell(int index)
+{
+    const QSize image = CPageToolbar::kImageSize;
+    return {QPoint(image.width() * index, 0), image};
+}
+
+// Where a button's image goes: centred in the button, or a little below that when lowered. Both
+// places lie inside the button, so repainting the button's rectangle covers either.
+QRect imageRect(const QRect& button, bool lowered)
+{
+    QRect target(QPoint(), CPageToolbar::kImageSize);
+    target.moveCenter(button.center());
+    if (lowered)
+        target.translate(0, kPressedShift);
+    return target;
+}
+
+// Requests a repaint of one button; index -1 stands for no button and requests nothing.
+void updateButton(CPageToolbar& bar, int index)
+{
+    if (index >= 0)
+        bar.update(bar.buttonRect(index));
+}
 }  // namespace
 
 CPageToolbar::CPageToolbar(std::function<void(int)> command, QWidget* parent)
@@ -44,8 +86,15 @@
 {
     if (current_ == command)
         return;
+    const int previous = current_;
     current_ = command;
-    update();
+    // Only buttons with the old or the new command change their highlight. A command that is not on
+    // the bar matches no button.
+    for (int i = 0; i < count(); ++i) {
+        const int own = commandAt(i);
+        if (own == previous || own == command)
+            updateButton(*this, i);
+    }
 }
 
 int CPageToolbar::commandAt(int index) const
@@ -81,35 +130,47 @@
     return highlighted ? b.image + count() : b.image;
 }
 
-void CPageToolbar::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    // The caption in the bar's right part: product and model.
+namespace {
+// Draws the caption in the bar's right part, product and model, if the dirty region touches it.
+void drawCaption(QPainter& p, const QRegion& dirty, int barWidth)
+{
+    const QRect area = captionRect(barWidth);
+    // The check for an empty area comes first: intersects() normalizes a rectangle of negative
+    // width, which could then seem to overlap the bar.
+    if (area.isEmpty() || !dirty.intersects(area))
+        return;
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont caption("Tahoma");
     caption.setBold(true);
     caption.setPixelSize(14);
     p.setFont(caption);
     p.setPen(QColor(0xf4, 0xa2, 0x3c));
-    const int right = width() - kCaptionX - 8;
+    const int right = area.width();
     p.drawText(QRect(kCaptionX, 3, right, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("R7730    TELVANE"));
     QFont model("Tahoma");
     model.setPixelSize(11);
     p.setFont(model);
     p.setPen(QColor(0x9f, 0xb3, 0xc4));
     p.drawText(QRect(kCaptionX, 24, right, 16), Qt::AlignLeft | Qt::AlignTop, Str(res::IDS_MODEL_NAME));
-    const QSize image = kImageSize;
+}
+}  // namespace
+
+void CPageToolbar::paintEvent(QPaintEvent* e)
+{
+    const QRegion& dirty = e->region();
+    QPainter p(this);
+    // The caption comes first, so a button that reaches into its area covers it.
+    drawCaption(p, dirty, width());
     for (int i = 0; i < count(); ++i) {
         const QRect r = buttonRect(i);
-        // The strip is one row of 70-pixel cells, so cell 8 starts at x = 560.
-        const QRect source(image.width() * imageIndexOf(i), 0, image.width(), image.height());
-        QRect target(QPoint(), image);
-        target.moveCenter(r.center());
-        // A button that was pressed and is still under the cursor is drawn 2 pixels lower;
-        // dragging off it draws it back in place.
-        if (i == pressed_ && i == hot_)
-            target.translate(0, 2);
-        p.drawPixmap(target, strip_, source);
+        // The region keeps two changed buttons apart; its bounding rectangle would also take in
+        // the buttons between them.
+        if (!dirty.intersects(r))
+            continue;
+        // A button that was pressed and is still under the cursor is drawn lower; dragging off it
+        // draws it back in place.
+        const bool lowered = i == pressed_ && i == hot_;
+        p.drawPixmap(imageRect(r, lowered), strip_, stripCell(imageIndexOf(i)));
     }
 }
 
@@ -161,10 +222,8 @@
     // Only the old and the new hot button are repainted, not the whole bar.
     const int previous = hot_;
     hot_ = index;
-    if (previous >= 0)
-        update(buttonRect(previous));
-    if (index >= 0)
-        update(buttonRect(index));
+    updateButton(*this, previous);
+    updateButton(*this, index);
 }
 
 void CPageToolbar::mousePressEvent(QMouseEvent* e)
@@ -175,7 +234,9 @@
     pressed_ = indexAt(e->position().toPoint());
     setHot(pressed_);
     track();
-    update();
+    // The pressed button is usually hot already, and then setHot requests no repaint. A button left
+    // lowered by an earlier press was the hot one, so setHot has taken care of it.
+    updateButton(*this, pressed_);
 }
 
 void CPageToolbar::mouseReleaseEvent(QMouseEvent* e)
@@ -187,7 +248,8 @@
     // Every left release clears the press, so releasing away from the pressed button cancels the
     // click.
     pressed_ = -1;
-    update();
+    // Only the button that was held down can have been drawn lowered.
+    updateButton(*this, pressed);
     if (pressed >= 0 && pressed == released)
         command_(buttons_[size_t(pressed)].command);
 }
